The time line benchmark only ever measures one kind of hop: two addresses answering in turn, with times between 0.2 and 30 ms. The chart works per column and per address, and it treats a few very slow replies specially. A load-balanced hop, or one with rare slow replies, could therefore become expensive without the benchmark showing it. Please measure repaint and binning for these two kinds of hop as well, at 10,000 and 100,000 probes. Keep today's three measurements on the same data. Each result line should also say how many addresses the chart found and how many replies it clipped.

The benchmark builds its input in makeProbes, which takes only a probe count. Everything else about the hop is fixed there: the reply's entry is 1 + i % 2, and its rttUs is a draw from 200 to 30000. The loop in main varies only that count, over 10, 10000 and 100000. The numbers therefore show how the chart scales with probes, but they say nothing about the composition of the hop.

That matters because of how TimeLineChart works. It paints from TimeLineBins, which keeps one Span per address in each pixel column, so the work of a repaint follows the number of spans and not the number of probes. With two addresses a column holds at most two spans. A hop behind a load balancer can easily have several times as many, and a regression in the per-address part of painting would be diluted in today's figures.

The second gap is the scale of the y axis. The bins clip a few slow replies so that they do not press the rest flat, and the chart marks those replies at the top edge. Times spread evenly up to 30 ms contain no such outliers, so the present data probably never reaches that marking. A hop with rare, very slow replies is an ordinary thing to see in a trace, so it deserves a measurement of its own.

I describe each measured hop by its probe count, its number of addresses and how often a slow reply occurs, and let main walk a table of such hops. Passing two more loose parameters to makeProbes from nested loops would also work, but it would multiply out combinations that add run time without answering a new question. With a table I can pick the rows that matter, and the body of the loop keeps its structure. Both styles still go through the same rows, so the light and dark figures remain comparable.

The first three rows have two addresses and no slow replies, at the same three counts as today. They must yield exactly the present probes, otherwise old and new figures could not be compared. The generator is still seeded with 7 and is still drawn from once per answered probe, and a slow reply adds a fixed 900000 us to its draw instead of making a second one. For those rows the slow condition is false for every probe, because an interval of 0 switches it off before the modulo is evaluated.

Two probes make the difference concrete. Probe 5 has entry 2 today, since 5 % 2 is 1, and it keeps entry 2 in the first three rows; in the eight-address rows it gets entry 6. Probe 250 has entry 1 and a time between 200 and 30000 us today. In the rows with slow replies it keeps entry 1, but its time lies between 900200 and 930000 us. Probe 19 is lost in every row, as it is now, with a time and an entry of 0.

The position of the slow replies needs some care, because one that falls on a lost probe would silently disappear. One probe in 20 is lost, at remainder 19. With an interval of 500 I take the middle probe of each interval, so the slow ones are 250, 750, 1250 and so on, and all of them have remainder 10 modulo 20. That gives 20 slow replies among 10000 probes and 200 among 100000. Both are about 0.2 percent, well below the one percent that an axis ending near the 99th percentile leaves out.

I leave out 10 probes for the two new kinds of hop. An interval of 500 would produce no slow reply there, and eight addresses would have only one or two replies each. At 10000 probes the 640-pixel widget has on average more than 15 probes per column, so the eight addresses really do share columns. The price is a longer run: seven rows per style instead of three, with the repaint count still under the caller's control.

The result line should take its address and clip counts from chart.bins() and not from the table. The line then confirms that the chart saw the hop I meant to build: eight addresses in the balanced rows, and a clip count above zero in the slow ones. I expect 20 and 200 there, but the exact scale is chosen by TimeLineBins, so that has to be checked on a first run. I print the counts and do not fail on them, since this program measures and a test of the bins is the better place to pin the clipping rule. Anything that parses the output would have to accept the two extra figures after the probe count.

@@ -1,7 +1,9 @@
 // Cost of the hop details' time line: one repaint, and the binning a refresh
-// does, for a hop of N probes (one of every 20 lost, two addresses, times
-// spread over 0.2-30 ms), with the widget at 640x240 under the offscreen platform,
-// in a light style at a device pixel ratio of 1 and in a dark one at 2.
+// does, for hops of up to 100 000 probes (one of every 20 lost, times spread
+// over 0.2-30 ms): one answering from two addresses, one balanced over eight,
+// and one with a few replies of about 0.9 s, for the y axis to clip. The widget
+// is at 640x240 under the offscreen platform, in a light style at a device
+// pixel ratio of 1 and in a dark one at 2.
 // usage: QT_QPA_PLATFORM=offscreen chart_paint [REPAINTS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,19 +20,45 @@
 
 namespace {
 
-HopHistory makeProbes(size_t n)
+// A hop to measure: a repaint walks the columns and the addresses in each, so
+// its cost depends on more than the number of probes.
+struct HopShape {
+    size_t probes;
+    uint16_t addresses; // answering in turn, as behind a load balancer
+    size_t slowEvery;   // one slow reply in so many probes; 0: none
+};
+
+constexpr HopShape hopShapes[] = {
+    // two addresses: few probes, then many to a column
+    {10, 2, 0},
+    {10000, 2, 0},
+    {100000, 2, 0},
+    // balanced: up to eight addresses in a column
+    {10000, 8, 0},
+    {100000, 8, 0},
+    // slow replies, rare enough for the y axis to clip them
+    {10000, 2, 500},
+    {100000, 2, 500},
+};
+
+// What a slow reply takes on top of an ordinary one's time.
+constexpr uint32_t slowUs = 900000;
+
+HopHistory makeProbes(const HopShape &hop)
 {
     HopHistory h;
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> rtt(200, 30000);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < hop.probes; ++i) {
         HopProbe p{};
         p.sentUs = i * 1000; // a probe a millisecond, as a fast trace sends them
         p.run = static_cast<uint16_t>(i + 1);
         p.lost = i % 20 == 19;
         p.precise = !p.lost;
-        p.rttUs = p.lost ? 0 : rtt(random);
-        p.entry = p.lost ? 0 : static_cast<uint16_t>(1 + i % 2);
+        // the middle probe of each 500, which is never one of the lost
+        const bool slow = hop.slowEvery != 0 && i % hop.slowEvery == hop.slowEvery / 2;
+        p.rttUs = p.lost ? 0 : rtt(random) + (slow ? slowUs : 0);
+        p.entry = p.lost ? 0 : static_cast<uint16_t>(1 + i % hop.addresses);
         h.append(p);
     }
     return h;
@@ -54,8 +82,8 @@
         const qreal ratio = highDpi ? 2 : 1;
         std::printf("%s\n",
                     highDpi ? "dark style, device pixel ratio 2:" : "light style, ratio 1:");
-        for (size_t n : {size_t{10}, size_t{10000}, size_t{100000}}) {
-            const HopHistory probes = makeProbes(n);
+        for (const HopShape &hop : hopShapes) {
+            const HopHistory probes = makeProbes(hop);
             TimeLineChart chart;
             if (highDpi)
                 chart.setPalette(darkPalette());
@@ -73,9 +101,12 @@
                 chart.setProbes(&probes, probes.back().sentUs, [](int32_t) { return QString(); });
                 bin.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
             }
-            std::printf(
-                "%6zu probes: repaint median %.0f us (worst %.0f), binning median %.0f us\n", n,
-                medianOf(paint), worstOf(paint), medianOf(bin));
+            // as the chart counted them, to show that it drew the hop meant
+            const TimeLineBins &bins = chart.bins();
+            std::printf("%6zu probes, %zu addresses, %u clipped: "
+                        "repaint median %.0f us (worst %.0f), binning median %.0f us\n",
+                        hop.probes, bins.seriesEntries().size(), bins.clipped(),
+                        medianOf(paint), worstOf(paint), medianOf(bin));
         }
     }
     return 0;
